For a module node without a live effect, a control with a second parameter, such as the slider with a lamp, depends on layout order. If the entries that drive the second parameter stand after that control, the node does not know the parameter yet, so the control takes its range and step from an undescribed parameter and the lamp can stay dark. A control should get the described range and initial step of its second parameter wherever those entries stand. A second parameter the node already knows must keep its current value, and nodes with a live effect must behave as today.

createControl sets a control up from the node's parameter state. When getEffect returns null, the node has no object to ask, so describeParameter teaches it one parameter from the control element at hand. That call covers only the parameter the element drives as its first one, d.prm. The default step is computed right after it, and the comment there says why the order matters.

The second parameter gets no such care. When d.prm2 is not -1, the code calls setSecondParameter with node.getMaxStep (d.prm2) and then setSecondStep with node.getStep (d.prm2, true). Nothing before these calls makes sure that a node without a live effect has that parameter described. It works only if an earlier call happened to describe it.

Whether that happened depends on the layout. TypeUI calls createControl entry by entry with each entry's index, so a parameter becomes known when the first entry that drives it is reached. If a LedSlider stands before the entry that drives its lamp parameter, the slider reads a parameter that the node does not know yet. Nothing in the layout format promises the favourable order, so the code should not rely on it.

Take a layout where entry 0 is a LedSlider with prm 0 and prm2 1, and entry 1 is a PushKey that drives prm 1 with DspMax 1 and InitDspVal 1. Under the present lines, createControl for entry 0 describes parameter 0 only. getMaxStep (1) then asks about an undescribed parameter and probably answers 0. The control clamps its second step to its second maximum, so the lamp step becomes 0. Describing parameter 1 at entry 1 comes too late, because the slider has already stored its maximum, and a later second step is clamped against that same maximum.

With the new lines, createControl for entry 0 describes parameter 0 as before, sees that parameter 1 has no properties, and describes it from entry 1 before reading anything. The second maximum is then 1 and the second step is 1, so the lamp starts lit. If the two entries are swapped, parameter 1 is already described when the slider is made, the new function returns at once, and the slider gets 1 and 1, which is also what the present lines give for that order.

I put the learning into describeFromLayout. It reads the typed layout with readModuleLayout, goes through ctrls in document order, and calls describeParameter for each entry whose prm matches. The element comes from getCtrlLayout with the entry's index, the same lookup that createControl uses for its own element. An index that yields no element is skipped.

Visiting every matching entry, not just the first, is deliberate. describeParameter takes the description from the first control of a parameter, but it sets the default and current values from each control's InitDspVal. Several toggles can share one parameter, and SE_ModuleLayout treats the last entry as the one that decides the initial step. Running through them in order therefore gives the slider the same initial step that the node has once the whole view is built.

The early return on getProperties is just as important. Without it, creating a slider would set its second parameter back to the layout's initial value, even if the node already knew the parameter and someone had changed it since. With it, a described second parameter is only read. One consequence is that if one driving entry precedes the slider and another follows it with a different InitDspVal, the slider still starts from the value left by the earlier one, exactly as it does today.

The obvious alternative is to describe the whole layout once in buildViewAt, before the TypeUI is made. That would help the view, but createControl is a function of its own, and a caller that uses it directly would still get the order-dependent result. Keeping the learning next to the reading makes the result correct for both. The cost is one extra read of the layout when the second parameter is still unknown, which is small beside loading the pictures.

I also considered moving only the second describe step into the existing if block, just ahead of setSecondParameter. That would fix the symptom, but it would leave the rule about describing before reading spread over two places in createControl. Instead, readSteps does all the describing first and then reads the default step, both maxima and both current steps into a CtrlSteps value. The order is then stated once, and createControl only passes the numbers on.

For a node with a live effect, readSteps skips the describing entirely and asks the same questions as before. For the first parameter, the calls and their relative order are also the same. The difference is that the maxima and current steps are now read before makeOfKind runs, so they are read even when the kind is unknown and no control results. They are plain queries of the node, so this should have no effect. A node without a live effect still has its parameter described from an element of unknown kind, as now.

A few odd layouts need no special handling. If no entry drives the second parameter, the loop finds nothing and the control gets what the node answers today. If prm2 equals prm, describeParameter has already run for it, so the properties are normally there and the early return applies. If prm2 is -1, the second steps keep their zero defaults, and createControl does not use them because its own check on d.prm2 stays.

After a full view build, the node's parameters should end up as they do now. The later entries are still reached in turn, and each calls describeParameter again for its own first parameter. Learning one of them early only changes what the slider sees in between, and the last entry still has the final say on the initial value. The file's opening comment says that parameters are learned from the control elements while controls are made, so I extend it to cover second parameters whose entries come later.

A test should build a node without a live effect from a layout with the slider first and the lamp's entry second, then check getSecondMaxStep and getSecondStep on the slider. The swapped order should give the same numbers. A further case should describe the second parameter, set it to another step, create the slider on its own and check that the changed step survives. It is also worth checking two driving entries after the slider with different InitDspVal values, where the second step should follow the last of them.

@@ -2,7 +2,8 @@
  * Builds the editor's controls and views for a module node from its description: makeOfKind maps a
  * control's kind text to a control class, createControl sets it up from the node's parameter
  * state, and buildView attaches the node's view to an effect chain. Nodes without a live effect
- * learn their parameters from the control elements while controls are made.
+ * learn their parameters from the control elements while controls are made; a control's second
+ * parameter is learned from the elements that drive it, even when they stand later in the layout.
  */
 #include "editor/ModuleViews.h"
 
@@ -17,6 +18,66 @@
 
 namespace
 {
+    // The steps a control takes over from its node, read together once the node knows the
+    // control's parameters.
+    struct CtrlSteps
+    {
+        int defaultStep = 0;
+        int maxStep = 0, step = 0;
+        int maxStep2 = 0, step2 = 0; // read only for a control with a second parameter
+    };
+
+    // Describes prm from the layout entries that drive it, wherever they stand in the layout.
+    void describeFromLayout (TypeLib& node, int prm)
+    {
+        // A parameter that is already described keeps its current value: describing it again
+        // would set it back to the initial one.
+        if (node.getProperties (prm) != nullptr)
+            return;
+
+        const auto* layout = node.getLayout();
+        if (layout == nullptr)
+            return;
+
+        // The first entry describes the parameter and the last one leaves its initial value, as
+        // when the entries are reached one after the other while the view is built.
+        const auto description = readModuleLayout (*layout);
+        for (const auto& ctrl : description.ctrls)
+        {
+            if (ctrl.prm != prm)
+                continue;
+            if (auto* entry = node.getCtrlLayout (ctrl.index))
+                node.describeParameter (*entry);
+        }
+    }
+
+    CtrlSteps readSteps (TypeLib& node, const juce::XmlElement& element, const SE_CtrlDesc& d)
+    {
+        const bool hasSecond = d.prm2 != -1;
+
+        // A node without a live object learns its parameters from its controls. This comes before
+        // any reading below, because values turn into steps only by a parameter's description.
+        if (node.getEffect() == nullptr)
+        {
+            node.describeParameter (element);
+            if (hasSecond)
+                describeFromLayout (node, d.prm2);
+        }
+
+        CtrlSteps steps;
+        steps.defaultStep = node.valueToStep (d.prm, node.getDefaultValue (d.prm));
+        steps.maxStep = node.getMaxStep (d.prm);
+        steps.step = node.getStep (d.prm, true);
+
+        if (hasSecond)
+        {
+            steps.maxStep2 = node.getMaxStep (d.prm2);
+            steps.step2 = node.getStep (d.prm2, true);
+        }
+
+        return steps;
+    }
+
     std::unique_ptr<CtrlBase> makeOfKind (const SE_CtrlDesc& d, const juce::String& key, int defaultStep,
                                           const juce::File& resources)
     {
@@ -66,25 +127,20 @@
 
     const auto d = readCtrlDesc (*element);
 
-    // A node without a live object learns its parameters from its controls.
-    if (node.getEffect() == nullptr)
-        node.describeParameter (*element);
-
-    // Runs after describeParameter above, so a node without a live effect has the parameter
-    // described before its default value is turned into a step.
-    const int defaultStep = node.valueToStep (d.prm, node.getDefaultValue (d.prm));
-    auto control = makeOfKind (d, node.getName(), defaultStep, node.getResourceFolder());
+    // Describes the parameters where needed, also for a kind that makes no control.
+    const auto steps = readSteps (node, *element, d);
+    auto control = makeOfKind (d, node.getName(), steps.defaultStep, node.getResourceFolder());
     if (control == nullptr)
         return {};
 
     control->setBounds (d.rect);
-    control->setMaxStep (node.getMaxStep (d.prm));
-    control->setStep (node.getStep (d.prm, true));
+    control->setMaxStep (steps.maxStep);
+    control->setStep (steps.step);
 
     if (d.prm2 != -1)
     {
-        control->setSecondParameter (d.prm2, node.getMaxStep (d.prm2));
-        control->setSecondStep (node.getStep (d.prm2, true));
+        control->setSecondParameter (d.prm2, steps.maxStep2);
+        control->setSecondStep (steps.step2);
     }
 
     // Only an explicit Max sets the last frame: Max 30 gives frame 29.
